The supported language codes are written out twice, once for supportedLanguages() and once for the check that keys() makes. If a language is added to just one of them, it can be offered with an empty key list. Both should rest on a single list, with unchanged results.

Today supportedLanguages() returns "en" and "ru" as a QStringList, while keys() asks holdsLanguage, which compares its argument with the same two codes spelled out again. Nothing in the code ties the two together. Only comments do: the one on Row asks for an entry in both, and the one on supportedLanguages() warns that a language offered there would otherwise get an empty list from keys().

I want keys() to ask supportedLanguages() directly and holdsLanguage to go away. supportedLanguages() is the public function, and tests already compare it with en and ru in that order, so it is the natural owner of the list. Keeping holdsLanguage as a wrapper around it would leave a helper with one line of work and, as far as I know, one caller. A shared constant array would also work, but it would add a third name for something that supportedLanguages() already expresses. The cost is that a small list is built on each keys() call. That is probably harmless, because keys() goes on to build a much longer list anyway.

The results have to stay the same. QStringList::contains compares whole strings and is case-sensitive by default, exactly like the two == comparisons. For "ru", holdsLanguage returns true now, and contains finds the second entry, so keys() goes on to collect the keys. For "ru-RU", both comparisons fail now, and contains finds no equal entry, so the result is still an empty list. "RU" and an empty code are refused in the same way.

The comments need care, since two of them describe the duplication. The note about exact matching should move to keys(), where it still matters. The column choice in text() stays a separate step for a new language, so the comments must keep saying so. A useful test would check that keys() is non-empty for each code from supportedLanguages(), and empty for "RU" and "ru-RU".

@@ -22,7 +22,7 @@
 // One text in both languages. The pointers refer to string literals, so rows can be pointed at for
 // the whole run. The key has to be plain ASCII without a zero character, or findRow can't reach
 // it; the two texts are read as UTF-8. A further language needs a column here, a choice in text(),
-// and an entry in both holdsLanguage and supportedLanguages.
+// and an entry in supportedLanguages.
 struct Row {
     const char *key;
     const char *en;
@@ -344,12 +344,6 @@
     return *(after - 1);
 }
 
-// Accepts just the bare codes in small letters, so "RU" and "ru-RU" are refused. It guards the key
-// list; text() doesn't ask it and falls back to English instead.
-bool holdsLanguage(const QString &languageCode) {
-    return languageCode == u"en" || languageCode == u"ru";
-}
-
 // Deprecated ISO 639 language subtags and their preferred values (IANA language subtag
 // registry), as the UI toolkit canonicalises them.
 struct Replaced {
@@ -414,18 +408,19 @@
     return code;
 }
 
-// The same languages as in holdsLanguage, written out a second time. The two have to change
-// together, or a language offered here would get an empty list from keys().
+// The bare codes in small letters. keys() checks against this list, so a language offered here
+// has its keys listed too. text() doesn't ask it and falls back to English instead.
 QStringList DesktopStrings::supportedLanguages() {
     return {QStringLiteral("en"), QStringLiteral("ru")};
 }
 
 // Lists each key once, in byte order rather than table order. Both languages share the rows, so
-// the list is the same for either; the code only decides whether there is a list at all. A tag
-// with a region, such as "ru-RU", gives an empty one, as nothing is cut off here.
+// the list is the same for either; the code only decides whether there is a list at all. It has
+// to match a supported language exactly: "RU" and "ru-RU" give an empty list, as neither case nor
+// region is adjusted here.
 QStringList DesktopStrings::keys(const QString &languageCode) {
     QStringList result;
-    if (!holdsLanguage(languageCode)) {
+    if (!supportedLanguages().contains(languageCode)) {
         return result;
     }
     for (const Row *row : rowsByKey()) {
